When the unit does not take what a user sets on the AD strip, the control goes on showing the user's value. Nothing is reported back, so a refused fader move, switch click or channel name stays on screen although the unit holds something else. The same happens when limiting or group mode means the written parameter already holds the value. The control should return to the value stored for this strip in these cases, also for a second name typed while the pair is not linked. Moves smaller than one parameter step must not make a dragged control jump.

The strip is built on the idea that a control writes its parameter and then shows what the unit reports. valueChanged finds the binding row by tag, works out a value and calls WriteParam as its last act. ShowChange does the showing when the report arrives. This works only if there is a report. When the parameter is not stored anew, valueChanged has already finished and the control keeps whatever the user put there.

Two kinds of answer produce no report. The first is a refusal: the parameter is read-only, blocked, absent or out of range. The second is PR_UNCHANGED, where the parameter already holds the value that was written. The second sounds harmless, but the value written is often not the value on the control, because BindTransform rounds and clamps it, and because group mode writes a different parameter from the one the control shows.

Group mute is a clear example. Suppose the strip's own mute is 0, the group's mute parameter already holds 1, and the user clicks mute on. Under the present lines, nIndex is the group's index and the value written is 1. The group parameter does not change, so no change is reported for the strip's own mute, and the button stays lit over a channel whose stored mute is 0. Under the new lines the button goes back to 0 before the write goes out.

The level buttons show the same weakness. With a gain of 24, a usable maximum of 24 and a click one step higher, the code computes 24 + 3 = 27, and the clamp makes it 24 again. The click has already toggled the button, and the existing comment says that the marks must follow the line step, not the click. That rule is applied only when the step is the same or the gain cannot be read. A clamped click needs the same treatment, so SetLineStep has to run there too.

I could look at the result of the write and correct the control afterwards. The comment on the last write argues against this: the unit's echo may rebuild the strip, so its members should not be touched after that point. IVlParams offers CheckCaps, which tells what SetParam would answer and stores nothing. Asking first lets me put the stored value back while the strip is certainly intact, and the write remains the last statement.

I keep sending the write even when the answer is a refusal. If the forecast is wrong for some table, the write still succeeds and its report moves the control to the new value. Skipping it would make CheckCaps a new gate in front of the unit, which is a larger change than the display problem calls for. Whatever reaches the unit today therefore still reaches it, with the same value and through the same call.

Which value to put back depends on the row. The control always shows the strip's own parameter, so the value comes from the row's own index, never from the group's. For the fader and the delay I go through ShowChange, because the line fader shows a trim and not the level itself, and the fader strip and the knob have their own ways of taking a value. A name goes through ShowChange as well, with the stored text. A level button calls SetLineStep.

For the switches, the type and link buttons and the group menu I use EchoStoredValue on the control that was touched. Running ShowChange for an input type would call SetMode, and nothing about the mode has changed. Working on the control itself also matters for an embedded strip: its input-type button stands in the type row of the strip around it, so an update through its own m_pTypeRow would probably find no button.

Dragging needs care. If the own gain is 6, the step is 1 and the fader passes 6.3, the value rounds to 6 and the answer is PR_UNCHANGED. Putting the fader back to 6 at every such move could hold a slow drag in place. So I compare what the user asked for with the stored value, and leave the control alone while the difference is below one step. Here 0.3 is less than 1, so the fader stays at 6.3, as it does today. A refusal is different: the control goes back however small the move was.

For that comparison I need the request before rounding, clamping and the trim cap. In line mode the fader value is a trim, so the request is the base level plus the raw trim. With line step 8, minimum 0, step 0.5 and a trim of 2.0, the value written is still 25 when the upper trim is 1.5, while the request is 26. If the unit already holds 25, the difference of 1 is not below 0.5, and the fader returns to the stored level.

Group mode has a second trap. The group parameter may take the value while the strip's own parameter would refuse it, for example because it is blocked. The unit then reports nothing for the own index. When the group's answer is positive I therefore ask the same question for the own parameter, using the absolute target and not the difference. For an own gain of 6 and a request of 9, the group is asked about 3 and the own gain about 9. If either refuses, the fader returns to 6.

Names are harder, because CheckCaps takes no text. An answer about the number 0 says nothing about the length or content of a name, so I count only the answers that concern the parameter itself: not settable, not available, hidden, not present, bad index and not found. The typed text is copied out of the field before the stored name is shown, so the write still carries what the user typed. For the second name field of an unlinked pair nothing is written, as today, but the stored name returns if there is one.

Two earlier exits also matter. When the definition of the target cannot be read, for instance because the group parameter is absent, the function returns without writing, and the control should go back there too. When the own gain cannot be read in group mode, there is no stored value to show, so that exit stays as it is.

A test should use a parameter table whose CheckCaps and SetParam agree. It should pin the group mute case, a refused fader move with and without a group, a clamped level click, a read-only name, and a type button that goes back. It should also check that 6.3 over a stored 6 leaves the fader alone, that an accepted value is not put back first, and that each numeric write still reaches SetParam with the value it has today.

@@ -1,4 +1,5 @@
-// What the AD strip's controls write, and how the unit's changes reach them.
+// What the AD strip's controls write, how the unit's changes reach them, and how a control goes
+// back to the stored value when the unit does not take what the user set.
 #include "gui/ad/ADStrip.h"
 
 #include <algorithm>
@@ -11,6 +12,50 @@
 #include "shared/vocab/VlParamIds.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// What becomes of a number that is about to be written. Only a number that is taken comes back as
+// a change of the unit, and only such a change moves the strip's controls.
+enum class tWriteFate : uint8_t {
+    kTaken,    // stored and reported
+    kHeld,     // the parameter holds this value already: nothing is reported
+    kRefused,  // not stored: nothing is reported
+};
+
+// Asks the unit without storing anything. This has to happen before the write, because the write
+// may rebuild the strip.
+tWriteFate FateOf(IVlParams* p, uint32_t nIndex, float fValue)
+{
+    const PARAM_RESULT r = p->CheckCaps(nIndex, fValue, 0);
+    if (r == PR_UNCHANGED)
+        return tWriteFate::kHeld;
+    return ParamAccepted(r) ? tWriteFate::kTaken : tWriteFate::kRefused;
+}
+
+// The same question for a text parameter. The check takes no text, so only the answers that
+// concern the parameter itself count, not those about the number passed.
+bool IsTextRefused(IVlParams* p, uint32_t nIndex)
+{
+    switch (p->CheckCaps(nIndex, 0.0f, 0)) {
+    case PR_NOT_SETTABLE:
+    case PR_NOT_AVAILABLE:
+    case PR_HIDDEN:
+    case PR_NOT_PRESENT:
+    case PR_BAD_INDEX:
+    case PR_NOT_FOUND: return true;
+    default: return false;
+    }
+}
+
+// True while the value asked for is less than one step away from the stored one. A control being
+// dragged passes through such values and must not be pulled back at each of them.
+bool IsWithinStep(float fAsked, float fStored, float fStep)
+{
+    return std::fabs(fAsked - fStored) < fStep;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------ user input
 
@@ -91,8 +136,11 @@
 }
 
 // Finds the control's binding row by tag and writes the parameter. The second name field is
-// ignored unless the pair is linked. A row with a group parameter writes the group's value while a
-// group is active, unless the alternate modifier is held.
+// not written unless the pair is linked. A row with a group parameter writes the group's value
+// while a group is active, unless the alternate modifier is held.
+// The unit's report of the change brings the controls up to date. Where no report will come, since
+// the unit refuses the value or holds it already, the control goes back to the strip's own stored
+// value before the write.
 void CADStrip::valueChanged(CControl* pControl)
 {
     IVlParams* p = Params();
@@ -100,9 +148,44 @@
         return;
     const int32_t nTag = pControl->getTag();
     const CVlBindTable::BOUND* pBound = m_binds.FromTag(nTag);
-    if (!pBound || (nTag == kTagName + 1 && !m_bLinked))
+    if (!pBound)
         return;
     const VL_BINDING& row = *pBound->pRow;
+    // The control shows the strip's own parameter, also while the group's is written.
+    const uint32_t nOwnIndex = pBound->nIndex;
+    // Puts the stored value back on show in place of what the user set.
+    const auto showStored = [&]() {
+        switch (row.nShow) {
+        case kShowLevel:
+            // The click toggled one button; the marks belong to the current line step.
+            SetLineStep();
+            break;
+        case kShowName: {
+            std::wstring sStored;
+            if (p->GetParam(nOwnIndex, nullptr, &sStored) == PR_DONE)
+                ShowChange(row, PCR_VALUE, nOwnIndex, 0.0f, &sStored);
+            break;
+        }
+        case kShowFader:
+        case kShowDelay: {
+            // These take the same way as a reported value: the line fader shows a trim, not the
+            // level itself.
+            float fStored = 0.0f;
+            if (ReadValue(nOwnIndex, fStored))
+                ShowChange(row, PCR_VALUE, nOwnIndex, fStored, nullptr);
+            break;
+        }
+        default:
+            // Buttons and the group menu. The touched control itself is set, since an embedded
+            // strip's type button stands in the outer strip's row.
+            EchoStoredValue(p, nOwnIndex, pControl);
+            break;
+        }
+    };
+    if (nTag == kTagName + 1 && !m_bLinked) {
+        showStored();
+        return;
+    }
     const bool bGroupMode = row.nGroupId != 0 && m_bGroupActive && !pControl->getAlt();
     const uint32_t nIndex = bGroupMode ? pBound->nGroupIndex : pBound->nIndex;
     const bool bFader = row.nShow == kShowFader;
@@ -124,7 +207,7 @@
         // The click toggled the button; the marks follow the line step, not the click. Without
         // a readable level there is nothing to step from.
         if (nStep == m_nLineStep || !ReadValue(m_nGainIndex, fGain)) {
-            SetLineStep();
+            showStored();
             return;
         }
         // Each step is worth 3 dB from the current level. At step 1 with gain 10, choosing step 3
@@ -134,8 +217,11 @@
 
     PARAM_DEF def;
     // The definition belongs to the chosen target, so in group mode it is the group parameter's.
-    if (!ReadDef(nIndex, def))
-        return;
+    if (!ReadDef(nIndex, def)) {
+        // Nothing can be written, so nothing will be reported either.
+        showStored();
+        return;
+    }
     // Text parameters are written only from rows marked kXfText whose control is a CTextLabel. The
     // value passed is 0 and the text carries the content.
     if (def.kind == PARAM_KIND_TEXT) {
@@ -143,6 +229,9 @@
         if (!(row.nXform & kXfText) || !pEdit)
             return;
         std::wstring sText = CConversions::Char2VlString(pEdit->getText());
+        // sText already holds what was typed, so the field may show the stored name again.
+        if (IsTextRefused(p, nIndex))
+            showStored();
         WriteParam(p, nIndex, 0.0f, &sText);
         return;
     }
@@ -152,9 +241,16 @@
     // This applies only to the fader row (kXfFaderLaw) outside group mode, while the type rounds
     // to Line. The fader is a trim capped at m_fTrimUpper minus one parameter step. With step 8,
     // min 0, step size 0.5 and fader 2.0, the value becomes 24 + 0 + min(1.0, 2.0) = 25.
-    if ((row.nXform & kXfFaderLaw) && !bGroupMode && ReadValue(m_nTypeIndex, fType) && fType < 0.5f)
-        fValue = 3.0f * static_cast<float>(m_nLineStep) + def.min + std::min(m_fTrimUpper - def.step, fValue);
+    // What the user asked for, before the trim's cap, the rounding and the clamp.
+    float fAsked = fValue;
+    if ((row.nXform & kXfFaderLaw) && !bGroupMode && ReadValue(m_nTypeIndex, fType) && fType < 0.5f) {
+        const float fBase = 3.0f * static_cast<float>(m_nLineStep) + def.min;
+        fAsked = fBase + fValue;
+        fValue = fBase + std::min(m_fTrimUpper - def.step, fValue);
+    }
     fValue = BindTransform(row, fValue, def);
+    // The value the strip's own parameter should reach, also where the group gets a difference.
+    const float fTarget = fValue;
     // Echo rows, the gain and delay fields, show the value after rounding and clamping.
     if (row.nXform & kXfEcho)
         pControl->setValue(fValue);
@@ -166,7 +262,21 @@
         // If the own gain is 6 and the fader asks for 9, the group receives 3.
         fValue -= fOwn;
     }
-    // Last: the unit's echo may rebuild this strip.
+    tWriteFate eFate = FateOf(p, nIndex, fValue);
+    // The group may take the value while this strip's own parameter does not follow.
+    if (bGroupMode && eFate == tWriteFate::kTaken)
+        eFate = FateOf(p, nOwnIndex, fTarget);
+    if (eFate == tWriteFate::kRefused) {
+        showStored();
+    } else if (eFate == tWriteFate::kHeld) {
+        // With own gain 6 and step 1, a fader at 6.3 stays there. A mute button switched on while
+        // the own mute is 0 goes back.
+        float fStored = 0.0f;
+        if (ReadValue(nOwnIndex, fStored) && !IsWithinStep(fAsked, fStored, def.step))
+            showStored();
+    }
+    // The write goes out in any case: should the unit take the value after all, its report moves
+    // the control again. Last: the unit's echo may rebuild this strip.
     WriteParam(p, nIndex, fValue);
 }
 
@@ -212,7 +322,8 @@
     IVlParams* p = Params();
     PARAM_DEF def;
     // Shows a unit change on the control that the row names. Reasons a case does not handle leave
-    // that control unchanged.
+    // that control unchanged. valueChanged also comes here, with PCR_VALUE and the stored value,
+    // to take back a fader, delay or name entry that the unit does not take.
     switch (row.nShow) {
     case kShowFader:
         if (!m_pFaderStrip || !ReadDef(index, def))
